Some well-formed real operands in a CFF DICT are decoded wrongly. A zero written with a large exponent, such as 0E39, is rejected as malformed. A number with a long run of fraction digits can turn into zero or be rejected, even though its value is ordinary. Short numbers can also miss the nearest float: 5E-3 does not come out as 0.005. Such operands should decode to the float closest to the decimal value written. Numbers too large for a float should still be rejected, and numbers too small should still read as zero. A font matrix depends on these values.

ReadDictReal gathers all digits into a float mantissa, counts the digits after the point in fractionDigits, and keeps the exponent separately. At the end nibble it divides the mantissa by 10 to the power fractionDigits and then multiplies by 10 to the power of the signed exponent. Every one of these steps happens in float, so each intermediate has to fit a float even when only the final value needs to. A float cannot hold 10 to the 39, and that is where well-formed input starts to go wrong.

The simplest case is 0E39, stored as the bytes 0x0B 0x39 0xFF. The mantissa is 0, the power of ten is infinity, and 0 times infinity is NaN. The isfinite test then returns 0, which means malformed, although the number is plainly zero. Parse probably gives up on the whole DICT when it gets that 0, so one oddly written zero would cost the font its dictionary.

Long fractions fail in a quieter way. Take 0.001 followed by 37 more zeros, which has 40 fraction digits. The mantissa reaches about 1e37, which is still finite, but the divisor is 10 to the 40, which is infinity in float, so the result is 0. The number is accepted with the wrong value. If the leading digit is 1 before the point and 39 zeros follow it, the mantissa overflows as well, infinity over infinity is NaN, and the number is rejected.

There is an accuracy problem in short numbers too. For 5E-3 the code multiplies 5 by the float nearest to 10 to the minus 3. That float is slightly above 0.001, and multiplying by 5 enlarges the error enough that the product rounds to the float just above the one nearest to 0.005. Long mantissas have a related weakness, because once the value no longer fits the 24 bits of a float, each further digit can add its own rounding.

The common cause is that rounding and range limits apply before the number is complete. I therefore keep the digits as a uint64_t and fold the point position into a single int64_t named scale, to which the signed exponent is added at the end. ScaleDecimal then performs one multiplication or division in double and rounds to float once. Leading zeros leave the mantissa at 0 and merely lower the scale, so they use up none of its capacity.

I considered just switching the existing float variables to double. That would make the failures rarer, but 0E400 would still become NaN, and the two-step scaling would still let one intermediate overflow while the other cancels it. Copying the nibbles into a text buffer for a standard library conversion is another option, but it needs a buffer for digit strings of any length and brings in locale questions. The integer form fits the nibble loop that is already there.

The integer needs its own bound. While the mantissa is below 10 to the 18, one more digit still fits in uint64_t, so the first 19 significant digits are kept. A later digit is dropped, and if it stands before the point the scale rises by one to preserve the magnitude. Digits dropped after the point need no adjustment. What they contribute is far below the precision of a float.

With at most 19 digits in the mantissa, any power of ten that can lead to a finite nonzero float fits comfortably in double. Larger scales give infinity, which isfinite still rejects, and very negative ones divide down to zero as before. A zero mantissa returns early, so it never meets an infinite power. Dividing for negative scales matters because 10 to the n is exact in double up to n of 22, whereas its reciprocal is not. The cap on the exponent stays, but its comment has to mention that a zero stays zero.

Under the new lines 0E39 returns 3 bytes and the value 0. The 40-digit form of 0.001 stops collecting at a mantissa of 10 to the 18 with a scale of minus 21, which divides out to the float nearest 0.001. For 5E-3 the division is 5 by 1000 in double, and the single rounding lands on 0.005f. The documented bytes 0x1A 0x25 0xFF give a mantissa of 125 and a scale of minus 2, so they still read as 1.25.

Tests should pin those inputs, along with a 45-digit integer part cancelled by a negative exponent, 1E39 still being rejected, and 1E-50 still reading as zero. A negative zero with a large exponent is worth including, since the sign is applied after scaling. One visible consequence is that some numbers already accepted can move by a last bit, as 5E-3 does, so any test that compares exact floats needs to expect the nearest value.

@@ -3,7 +3,8 @@
  * operator to the subclass's HandleOperator, which reads operands from the bottom and clears the
  * stack. The Top DICT parser records the CharStrings, Private DICT, FDArray and FDSelect offsets,
  * the font matrix and the CID count. The Private DICT parser records the Subrs offset relative to
- * privateStart. Each recorded offset is checked against the whole CFF data.
+ * privateStart. Each recorded offset is checked against the whole CFF data. A real operand is
+ * rounded to float once, after its digits, point and exponent have been combined.
  */
 #include "vorlfont/opentype/CffDictParser.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Reads a real number's nibbles from p; returns its byte count, or 0 when it is malformed.
+// A mantissa below this limit can take one more decimal digit without overflowing uint64_t, so the
+// first 19 significant digits of a real number are kept.
+constexpr uint64_t kDictMantissaLimit = 1'000'000'000'000'000'000u;
+
+// mantissa times 10 to the power scale as a float: zero when that is too small for a float, and
+// infinity when it is too large.
+float ScaleDecimal(uint64_t mantissa, int64_t scale)
+{
+    // Zero stays zero at any scale. Multiplying it by an infinite power would give NaN.
+    if (mantissa == 0) return 0.0f;
+    // With at most 19 digits in the mantissa, every power that can lead to a finite nonzero float
+    // fits in a double. Negative scales divide, because 10^n is exact in double up to n = 22 and
+    // 10^-n is not.
+    double power = std::pow(10.0, double(scale < 0 ? -scale : scale));
+    double result = scale < 0 ? double(mantissa) / power : double(mantissa) * power;
+    return float(result);
+}
+
+// Reads a real number's nibbles from p; returns its byte count, or 0 when it is malformed or too
+// large for a float.
 uint64_t ReadDictReal(const uint8_t *p, uint64_t available, float *value)
 {
-    float mantissa = 0.0f;
-    int32_t fractionDigits = 0;
+    uint64_t mantissa = 0;
+    // The power of ten that the mantissa is multiplied by, before the written exponent is added.
+    int64_t scale = 0;
     int32_t exponent = 0;
     bool point = false, exponentSeen = false, exponentNegative = false, minus = false;
     for (uint64_t k = 0; k < available; ++k)
@@ -34,16 +55,23 @@
                 if (exponentSeen)
                 {
                     // The cap keeps the exponent from overflowing int32_t. A huge exponent then
-                    // fails the finiteness check or scales the value to zero.
+                    // fails the finiteness check or scales the value to zero, and a zero mantissa
+                    // stays zero.
                     if (exponent < 10000) exponent = exponent * 10 + int32_t(nibble);
                 }
-                else
+                else if (mantissa < kDictMantissaLimit)
                 {
-                    // All digits build one integer mantissa, and the digits after the point divide
-                    // it later. Bytes 0x1A 0x25 0xFF give mantissa 125 with 2 fraction digits,
-                    // which is 1.25 in 3 bytes.
-                    mantissa = mantissa * 10.0f + float(nibble);
-                    if (point) ++fractionDigits;
+                    // The digits build one integer mantissa, and each digit after the point lowers
+                    // the scale. Bytes 0x1A 0x25 0xFF give mantissa 125 with scale -2, which is
+                    // 1.25 in 3 bytes.
+                    mantissa = mantissa * 10 + nibble;
+                    if (point) --scale;
+                }
+                else if (!point)
+                {
+                    // The mantissa is full. A further digit is too small to matter, but before the
+                    // point it still makes the number ten times larger.
+                    ++scale;
                 }
             }
             else if (nibble == 10)
@@ -65,10 +93,9 @@
             }
             else  // 15 ends the number
             {
-                float result = mantissa / std::pow(10.0f, float(fractionDigits));
+                float result = ScaleDecimal(mantissa, scale + (exponentNegative ? -exponent : exponent));
                 if (minus) result = -result;
-                result *= std::pow(10.0f, float(exponentNegative ? -exponent : exponent));
-                // Overflowing or NaN results are rejected instead of being pushed.
+                // Overflowing results are rejected instead of being pushed.
                 if (!std::isfinite(result)) return 0;
                 *value = result;
                 return k + 1;
